When recovery splits a damaged working file into several data files and is ended before it removes that working file, running it again goes wrong. The second run sees the later data files as foreign, renames the working file aside and reports samples as being in no data file although they are. Runs not yet written are never placed.

A second recovery should recognise the consecutive later data files that the first one wrote, report them as parts, and go on from there. Break up the long recovery function so these steps are separate. Other outcomes and messages stay the same.

RecoverOne turns the segments of a working file into runs of joining samples. Run 0 takes the data file name of `index`, and run i takes the name of `index + i`. When there is damage in the middle of the file there are at least two runs, so one working file becomes two or more data files.

The number of runs that may be written is decided by one expression: `placeable` is `std::min(plans.size(), 1)` when `disk.Highest() > index`, and `plans.size()` otherwise. The comment above it gives the reason: later runs can take the next names only where the series has no file after this one. That is right when the later file is another part of the recording, but the expression does not ask whose file it is.

The files that recovery itself wrote on an earlier attempt are also files after this one. If the process is killed after it has written run 1 and before the working file is removed, the next recovery finds `index + 1` on disk and cuts `placeable` to 1. A stop because the folder sync failed after that file got its name leaves the same state, since the working file stays in that case too.

Take a working file of index 7 with two runs, samples 0 to 399 and samples 500 to 999, and suppose data files 7 and 8 were both written from it. Under the present lines the highest index is 8, which is greater than 7, so `placeable` is 1. The loop accepts file 7, and the loop over the remaining plans then adds the 500 samples of run 1 to `file.keptSamples`. The working file is therefore kept under a `.damaged` name, and the report says 500 samples are in no data file although file 8 holds them.

With three runs the result is worse. Let the runs be samples 0 to 399, 500 to 699 and 800 to 999, with files 7 and 8 written when the process ends. The second recovery again gets a `placeable` of 1 and counts 400 samples as kept. The 200 samples of the last run never get a data file, although nothing occupies the name of file 9.

The fix belongs in the computation of `placeable`. I start from one run, because the run at `index` is always attempted and has its own acceptance check, and I count on while the next name is in `disk.data` and its header shows exactly the planned run. If the highest index on disk is not beyond the last run counted, every run is placeable. Otherwise only the counted ones are. In the first example this gives 2, nothing is kept, and the working file is removed. In the second it counts 2, finds 8 to be the highest index, and returns 3, so file 9 is written.

The alternative would be to drop the restriction and let the existing-file check in the loop sort it out. That check stops the whole recovery when the file under the name is not the expected one. A series that simply has a normal file after the damaged one would then fail, where today the remaining runs are kept aside. The decision has to be made before the loop starts.

To compare a file with a run before the loop, the header that the run would get must already exist. At present it is built inside the loop. I therefore move the planning into `PlanRuns`, which fills in the names, times and complete header of each run, and the loop only uses `plan.header`. The arithmetic for the count, index, first sample and start time is taken over as it is.

The comparison in `AlreadyPlaced` asks for the same identity, index, first sample and an equal sample count. The acceptance check in the loop is more lenient and allows a larger count. I keep the stricter rule for later runs, because a file written from this plan has precisely its count, and a longer one might reach into the samples of the next run. If it does not match, the result is what it is today: the run is not placed. A later file that starts at another sample of the recording fails the first sample test in the same way.

Counting stops at the first run whose file is missing or different. Runs are written in ascending order, so an interrupted recovery leaves an unbroken row of files, and that row is the state I want to continue from. If someone has removed a file from the middle, the runs from there on are kept aside as they are now. A missing file for run 0 is no obstacle, because the count does not depend on it and the loop writes that file afresh.

Accepting a file that exists also becomes a function of its own, `AcceptDataFile`, with both refusal messages unchanged. It shares the test for recording and index with `AlreadyPlaced` through `SameMember`, so the two places cannot drift apart on what counts as the same file. The condition for `Action::Complete` stays at one run and no stray samples. A continued recovery with several runs therefore stays `Written` and lists the accepted files in `parts`.

The gap computation becomes `FindGaps`, which takes the parts, the name of the file before them, the start time and the period. It needs no new rule: it works on `file.parts`, and those now include the accepted later runs. In the first example it reports the 100 samples from 400 to 499 between files 7 and 8, which the second recovery does not mention today because run 1 never becomes a part.

Stray samples still count towards `keptSamples` after the runs, so a working file that holds some is kept aside even when every run is in a data file. The number it reports then covers only the strays and the runs that really were not placed. An empty list of plans still gives a `placeable` of 0, which leads to the `Empty` action as before.

A test should build a working file with damage in the middle, recover it, put a copy of the original working file back and recover again. It should expect no error, the working file gone, no `keptAs`, a `keptSamples` of 0 and both parts listed. A second case with three runs should delete the last data file before the repeat and expect it to be written again. A third should put a data file of the same recording with a different first sample at the next index, and check that the later run is still kept aside and that file is unchanged.

@@ -4,7 +4,8 @@
  * RecoverOne for each working file in ascending index. RecoverOne scans the journal and checks its
  * stamp against a neighbouring data file. It splits the segments into runs of joining samples,
  * writes or accepts a data file per placeable run, and then removes the working file or renames it
- * aside. A SeriesOnDisk shared across these calls gains each written data file, so later working
+ * aside. Runs that an interrupted recovery has already written are recognised as such, so the next
+ * one goes on after them. A SeriesOnDisk shared across these calls gains each written data file, so later working
  * files see it. The first failure ends the walk, its details kept in the report by Fail.
  * FindLeftoverRuns and FindLeftoverRecording only read working files, through ReadLeftover.
  */
@@ -79,6 +80,25 @@
 };
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
+
+// The stretches lost before each of `parts` that does not start where the one before it ended.
+// `before` names the data file ahead of the first part, "" when there is none; `startMicros` is the
+// time of the working file's first sample.
+std::vector<RecoveredGap> FindGaps(const std::vector<RecoveredPart>& parts, std::string before,
+                                   std::int64_t startMicros, std::int64_t period) {
+    std::vector<RecoveredGap> gaps;
+    std::uint64_t expected = 0;
+    for (const RecoveredPart& part : parts) {
+        if (part.firstSample > expected) {
+            const std::uint64_t lost = part.firstSample - expected;
+            gaps.push_back({before, part.dataFile, startMicros + static_cast<std::int64_t>(expected) * period,
+                            static_cast<std::int64_t>(lost) * period, lost});
+        }
+        expected = part.firstSample + part.samples;
+        before = part.dataFile;
+    }
+    return gaps;
+}
 
 // Gives the working file a name that record and recover do not take for a
 // live series: PREFIX-NNNNNN.vrec.damaged, or .damaged-2 and on when taken.
@@ -102,6 +122,46 @@
     return false;
 }
 
+// A run of joining samples of a working file, and the data file it becomes.
+struct RunPlan {
+    std::vector<JournalSegment> segments;
+    RecoveredPart part;
+    DataFileHeader header;  // of that data file, its stamp always set
+};
+
+// The data files that the working file of `index` becomes: runs of segments whose samples join, the
+// first as this index. The header in `contents` must have a stamp.
+std::vector<RunPlan> PlanRuns(const std::string& prefix, std::uint32_t index, const JournalContents& contents,
+                              std::int64_t period) {
+    const DataFileHeader& settings = contents.header.settings;
+    const RecordingStamp& stamp = *settings.stamp;
+    std::vector<RunPlan> plans;
+    for (const JournalSegment& segment : contents.segments) {
+        if (plans.empty() || plans.back().part.firstSample + plans.back().part.samples != segment.firstSample) {
+            plans.push_back({});
+            plans.back().part.firstSample = segment.firstSample;
+        }
+        plans.back().segments.push_back(segment);
+        plans.back().part.samples += segment.samples;
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        RecoveredPart& part = plans[i].part;
+        // Run i takes the data file name of index + i.
+        part.dataFile = SeriesFileName(prefix, index + static_cast<std::uint32_t>(i));
+        part.firstMicros = stamp.startMicros + static_cast<std::int64_t>(part.firstSample) * period;
+        part.lastMicros = part.firstMicros + static_cast<std::int64_t>(part.samples - 1) * period;
+        // Each run's header is the working file's settings with its own count, index, first sample
+        // and start time.
+        DataFileHeader& header = plans[i].header;
+        header = settings;
+        header.sampleCount = static_cast<std::uint32_t>(part.samples);
+        header.stamp->index = index + i;
+        header.stamp->firstSample = stamp.firstSample + part.firstSample;
+        header.stamp->startMicros = part.firstMicros;
+    }
+    return plans;
+}
+
 // A data file of the series that another file of this index must agree with:
 // the nearest one before `index`, else the nearest after it.
 std::uint32_t ReferenceFile(const SeriesOnDisk& disk, std::uint32_t index) {
@@ -117,6 +177,61 @@
     return before != 0 ? before : after;
 }
 
+// Whether `existing` is the header of the same file of the same recording as `planned`.
+bool SameMember(const DataFileHeader& existing, const DataFileHeader& planned) {
+    return existing.stamp && existing.stamp->identity == planned.stamp->identity &&
+           existing.stamp->index == planned.stamp->index;
+}
+
+// Whether the data file of `plan` is on disk with exactly the samples of the run, as a recovery
+// leaves it that ended before it removed the working file.
+bool AlreadyPlaced(const RunPlan& plan) {
+    DataFileHeader existing;
+    return ReadDataFileHeader(plan.part.dataFile, existing) == FileError::None &&
+           SameMember(existing, plan.header) &&
+           existing.stamp->firstSample == plan.header.stamp->firstSample &&
+           existing.sampleCount == plan.header.sampleCount;
+}
+
+// How many of `plans`, from the first on, can have their data files. The first always may try its
+// name. The ones after it that an earlier recovery placed count too; the rest can take the next
+// names only where the series has no file after those.
+std::size_t PlaceableRuns(const std::vector<RunPlan>& plans, const SeriesOnDisk& disk, std::uint32_t index) {
+    if (plans.empty()) return 0;
+    std::size_t placed = 1;
+    while (placed < plans.size() && disk.Has(disk.data, index + static_cast<std::uint32_t>(placed)) &&
+           AlreadyPlaced(plans[placed])) {
+        ++placed;
+    }
+    const std::uint32_t last = index + static_cast<std::uint32_t>(placed - 1);
+    return disk.Highest() > last ? placed : plans.size();
+}
+
+// Takes the data file on disk under the name of `plan` as that run's, and tells in `done` what it
+// holds. It is accepted only with the same identity and index, the same first sample and at least
+// as many samples. Anything else stops recovery with both files unchanged.
+bool AcceptDataFile(const RunPlan& plan, std::int64_t period, RecoveryReport& report, RecoveredPart& done) {
+    const DataFileHeader& header = plan.header;
+    DataFileHeader existing;
+    const FileError read = ReadDataFileHeader(plan.part.dataFile, existing);
+    if (read != FileError::None || !SameMember(existing, header)) {
+        return Fail(report, read != FileError::None ? read : FileError::Format, plan.part.dataFile,
+                    "the file exists and is not this file of the recording; nothing was changed");
+    }
+    if (existing.stamp->firstSample != header.stamp->firstSample || existing.sampleCount < header.sampleCount) {
+        return Fail(report, FileError::Format, plan.part.dataFile,
+                    "the file holds " + Count(existing.sampleCount) + " samples of this recording from sample " +
+                        Count(existing.stamp->firstSample) + ", the working file " + Count(header.sampleCount) +
+                        " from sample " + Count(header.stamp->firstSample) +
+                        "; both were left as they are: move the data file aside and run recover again");
+    }
+    // The existing file may hold more samples than the run, and its count is the one reported.
+    done = plan.part;
+    done.samples = existing.sampleCount;
+    done.lastMicros = done.firstMicros + static_cast<std::int64_t>(done.samples - 1) * period;
+    return true;
+}
+
 // Recovers the working file of `index`, appending what it did to report.files on every path that
 // touches the file. It returns false, with the report's error set, whenever it stops.
 bool RecoverOne(const std::string& prefix, std::uint32_t index, const SeriesOnDisk& disk, RecoveryReport& report) {
@@ -169,69 +284,22 @@
         }
     }
 
-    // The data files to write: runs of segments whose samples join, the first as this index.
     const std::int64_t period = std::int64_t{settings.clockDivider} * LOGGER_FRAME_MICROS;
-    struct Plan {
-        std::vector<JournalSegment> segments;
-        RecoveredPart part;
-    };
-    std::vector<Plan> plans;
-    for (const JournalSegment& segment : contents.segments) {
-        if (plans.empty() || plans.back().part.firstSample + plans.back().part.samples != segment.firstSample) {
-            plans.push_back({});
-            plans.back().part.firstSample = segment.firstSample;
-        }
-        plans.back().segments.push_back(segment);
-        plans.back().part.samples += segment.samples;
-    }
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        RecoveredPart& part = plans[i].part;
-        // Run i takes the data file name of index + i.
-        part.dataFile = SeriesFileName(prefix, index + static_cast<std::uint32_t>(i));
-        part.firstMicros = stamp.startMicros + static_cast<std::int64_t>(part.firstSample) * period;
-        part.lastMicros = part.firstMicros + static_cast<std::int64_t>(part.samples - 1) * period;
-    }
-    // Later files can take the next names only where the series has no file after this one.
-    const std::size_t placeable = disk.Highest() > index ? std::min<std::size_t>(plans.size(), 1) : plans.size();
+    const std::vector<RunPlan> plans = PlanRuns(prefix, index, contents, period);
+    const std::size_t placeable = PlaceableRuns(plans, disk, index);
     file.tailCut = contents.goodEnd < contents.length;
     file.dropped = contents.droppedSamples;
     file.repeated = contents.repeatedSamples;
 
     for (std::size_t i = 0; i < placeable; ++i) {
-        const Plan& plan = plans[i];
-        // Each run's header is the working file's settings with its own count, index, first sample
-        // and start time.
-        DataFileHeader header = settings;
-        header.sampleCount = static_cast<std::uint32_t>(plan.part.samples);
-        header.stamp->index = index + i;
-        header.stamp->firstSample = stamp.firstSample + plan.part.firstSample;
-        header.stamp->startMicros = plan.part.firstMicros;
+        const RunPlan& plan = plans[i];
         std::error_code error;
-        // An existing data file is accepted only with the same identity and index, the same first
-        // sample and at least as many samples. Anything else stops recovery with both files
-        // unchanged.
         if (std::filesystem::exists(plan.part.dataFile, error)) {
-            DataFileHeader existing;
-            const FileError read = ReadDataFileHeader(plan.part.dataFile, existing);
-            if (read != FileError::None || !existing.stamp || existing.stamp->identity != stamp.identity ||
-                existing.stamp->index != header.stamp->index) {
-                return Fail(report, read != FileError::None ? read : FileError::Format, plan.part.dataFile,
-                            "the file exists and is not this file of the recording; nothing was changed");
-            }
-            if (existing.stamp->firstSample != header.stamp->firstSample || existing.sampleCount < header.sampleCount) {
-                return Fail(report, FileError::Format, plan.part.dataFile,
-                            "the file holds " + Count(existing.sampleCount) + " samples of this recording from sample " +
-                                Count(existing.stamp->firstSample) + ", the working file " + Count(header.sampleCount) +
-                                " from sample " + Count(header.stamp->firstSample) +
-                                "; both were left as they are: move the data file aside and run recover again");
-            }
+            RecoveredPart done;
+            if (!AcceptDataFile(plan, period, report, done)) return false;
             // The recording (or a recovery before) completed this file and was ended before it removed the working file.
+            // With several runs the file stays Written, so that its parts and gaps are told again.
             if (i == 0 && plans.size() == 1 && contents.straySamples == 0) file.action = RecoveredFile::Action::Complete;
-            RecoveredPart done = plan.part;
-            // The existing file may hold more samples than the run, and its count is the one
-            // reported.
-            done.samples = existing.sampleCount;
-            done.lastMicros = done.firstMicros + static_cast<std::int64_t>(done.samples - 1) * period;
             if (file.action == RecoveredFile::Action::Complete) {
                 file.samples = done.samples;
                 file.firstMicros = done.firstMicros;
@@ -243,7 +311,8 @@
             file.samples += done.samples;
             continue;
         }
-        if (const FileError written = ConvertJournalSegments(file.workingFile, plan.segments, header, plan.part.dataFile);
+        if (const FileError written =
+                ConvertJournalSegments(file.workingFile, plan.segments, plan.header, plan.part.dataFile);
             written != FileError::None) {
             // errno is saved before exists() runs below, since that call could change it.
             const int cause = errno;
@@ -271,19 +340,9 @@
         file.parts.push_back(plan.part);
         file.samples += plan.part.samples;
     }
-    // Gaps: before each part that does not start where the one before it ended.
-    std::uint64_t expected = 0;
     // The gap before the first part names the previous data file only when that file is on disk.
-    std::string before = index > 1 && disk.Has(disk.data, index - 1) ? SeriesFileName(prefix, index - 1) : "";
-    for (const RecoveredPart& part : file.parts) {
-        if (part.firstSample > expected) {
-            const std::uint64_t lost = part.firstSample - expected;
-            file.gaps.push_back({before, part.dataFile, stamp.startMicros + static_cast<std::int64_t>(expected) * period,
-                                 static_cast<std::int64_t>(lost) * period, lost});
-        }
-        expected = part.firstSample + part.samples;
-        before = part.dataFile;
-    }
+    const std::string before = index > 1 && disk.Has(disk.data, index - 1) ? SeriesFileName(prefix, index - 1) : "";
+    file.gaps = FindGaps(file.parts, before, stamp.startMicros, period);
     if (!file.parts.empty()) {
         file.firstMicros = file.parts.front().firstMicros;
         file.lastMicros = file.parts.back().lastMicros;
@@ -293,7 +352,8 @@
         file.firstMicros = file.lastMicros = stamp.startMicros;
     }
     // Samples of runs that were not placed, plus stray samples, keep the working file on disk
-    // under a .damaged name instead of being removed.
+    // under a .damaged name instead of being removed. Runs that an earlier recovery placed lie
+    // below `placeable`, so they are not counted here.
     for (std::size_t i = placeable; i < plans.size(); ++i) file.keptSamples += plans[i].part.samples;
     file.keptSamples += contents.straySamples;
     if (file.keptSamples > 0) {
